A drive command that lies barely over its limit is refused with a message that contradicts itself: with a limit of 2, a vx of 2.000001 is reported as "vx = 2 | limit = 2". Whoever reads that cannot tell why the robot refused. The message should show the two numbers with enough digits to differ, for vx, vy and omega and for either sign, while messages that are already clear keep their text. Numbers too large for a float, such as 1e40, should also be refused on defined behaviour, not on whatever the conversion happens to yield.

The limit check compares floats exactly, but the message about a failed check does not show them exactly. `boundsMessage` passes value and limit to `QString::arg` as doubles with no format given, and `arg` then writes six significant digits. The check can therefore tell two numbers apart that the text renders as the same number.

Take the body [2.000001, 0, 0] with a vx limit of 2. The nearest float is about 2.00000095, so `fabs(command.vx) <= limits.vxmax` is false and the command is refused, as it should be. The text then reads "vx out of bounds : vx = 2 | limit = 2". With -2.000001 it reads "vx = -2 | limit = 2", which is just as puzzling, because a magnitude of 2 is allowed. A client that normalises a direction vector and scales it to the limit can easily land one rounding step too high, so this input is not far-fetched.

One way out would be a small tolerance in the comparison. I reject it, because the header promises |v| <= limit, and the tests expect 0.001 to be refused under a limit of 0. A tolerance would move the boundary without removing it, and the first value beyond the tolerance could again look equal to it. The decision is right today; only its explanation is wrong.

Another way is to print nine digits always. That makes any two different floats distinct, but it spoils the ordinary messages: a limit of 0.3 would turn into 0.300000012 everywhere. It would also alter texts that are clear today, and other code or tests may compare them. So I keep six digits as the starting point and add digits only while the two numbers read the same.

The comparison of the texts uses the magnitude of the value, since the check itself does. Without `fabs`, "-2" and "2" would count as different at six digits, and the negative case would keep its confusing message. The printed value still carries its sign, so the reader sees -2.000001 against 2.

The upper end of the search is `max_digits10`, which is 9 for an IEEE float. At that precision two different floats never share a text, so the search ends with distinct numbers whenever the magnitude and the limit differ. For 2.000001 seven digits suffice, and the message becomes "vx = 2.000001 | limit = 2". The smallest float above 2 needs eight digits and reads 2.0000002. For the documented example of 2.5 against 2, the texts differ at once, so the message stays at six digits and keeps its wording.

There is a small cosmetic cost. Both numbers are printed with the same digit count, so a limit of 0.3 exceeded by a single float step reads as 0.30000001, next to a value of 0.30000004. I accept that, because those are the numbers being compared, and printing the limit with fewer digits than the value would hide how close they are. It happens only when six digits cannot separate them.

The other end of the float range has a related weakness. `parseDriveCommand` converts each element with a plain `float(...)`, and the comment in `driveCommandProblem` relies on 1e40 becoming infinity there. The C++ standard leaves the conversion undefined when the source lies outside the range of the destination type. On the usual platforms the result is infinity, but a check that guards a moving robot should not depend on that, all the more since the fuzzer feeds `parseDriveCommand` arbitrary bodies.

I therefore compare the double with the largest float before converting, and return an infinity of the same sign when it is beyond. For [1e40, 0, 0] the present lines give infinity on common hardware and the message "vx = inf | limit = 2"; the new lines give the same infinity by an explicit rule and the same message. For -1e40 the sign is kept. Clamping to the largest float would also be defined, but it would report a number the client never sent, and infinity is what the existing comment already describes.

One narrow band does change: a double barely above the largest float can round down to that float today, and it now becomes infinity. Under any sensible drive limit both are refused, so I do not add rounding logic for it. `std::numeric_limits<float>::infinity()` returns 0 on a type without infinities, and 0 would pass as a stop command, so I tie the conversion to IEEE floats with a `static_assert`. Missing elements and elements that are not numbers still go through `toDouble(0)` and remain 0, as the header documents.

The order of the checks and the rule that only the first failing component is named stay as they are. The comment there has to change, because infinity no longer comes from the cast, and it should also say that NaN fails the comparison, which explains the negated form. A NaN value reads "nan" next to a numeric limit, so the search for digits stops immediately at six. The header needs no change, since neither the signatures nor the documented contract move.

A test should pin down 2.000001 and -2.000001 against a limit of 2, checking that the printed numbers differ and that the sign survives. It should do the same for the next float above the limit on vy and omega, because all three share one helper. It should also keep the exact text for 2.5 against 2, so that ordinary messages do not grow. For the conversion, parsing 1e40 and -1e40 should give infinities of the right sign, and `driveCommandProblem` should refuse both, while a component exactly at the limit is still accepted.

@@ -4,6 +4,8 @@
  * of 100 ms, re-armed by singleton(), sends one stop when requests cease. Reading and checking are
  * free functions taking the lookup and limits as arguments, so they work without a robot object;
  * MyOmniDrive reads its limits once at construction and uses them for every setData.
+ * Components are checked as floats: a number beyond float's range counts as infinity, and one
+ * barely over its limit is reported with as many digits as it takes to tell the two apart.
  */
 #include "MyOmniDrive.h"
 
@@ -12,8 +14,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 float readLimit(const std::function<QString(const QString&, const QString&)>& lookup,
@@ -32,13 +36,51 @@
     return 0;
 }
 
+// One element of the body as a component; 0 when it is missing or not a number. C++ leaves the
+// conversion of a double outside float's range undefined, so such a number becomes the infinity
+// of its sign here, which lies within no finite limit.
+float toComponent(const QJsonValue& element) {
+    // Without infinities infinity() would be 0, and a huge number would pass as a stop.
+    static_assert(std::numeric_limits<float>::is_iec559, "components need IEEE floats");
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr double largest = double(std::numeric_limits<float>::max());
+
+    const double value = element.toDouble(0);
+    if (value > largest)
+        return infinity;
+    if (value < -largest)
+        return -infinity;
+    return float(value);
+}
+
+// Significant digits of the numbers in a bounds message: 6 are what QString::arg writes by
+// default; max_digits10 (9) are enough to give any two different floats different texts.
+constexpr int kBoundsDigits = 6;
+constexpr int kBoundsMaxDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether the magnitude of value, which is what the check compares, reads the same as limit.
+bool readsLikeLimit(float value, float limit, int digits) {
+    return QString::number(double(std::fabs(value)), 'g', digits) ==
+           QString::number(double(limit), 'g', digits);
+}
+
+// The fewest digits, from kBoundsDigits on, that tell value and limit apart.
+int boundsDigits(float value, float limit) {
+    int digits = kBoundsDigits;
+    while (digits < kBoundsMaxDigits && readsLikeLimit(value, limit, digits))
+        ++digits;
+    return digits;
+}
+
 // The name fills both %1 places, value %2 and limit %3: vx 2.5 against 2 reads "vx out of bounds :
-// vx = 2.5 | limit = 2".
+// vx = 2.5 | limit = 2", and 2.000001 against 2, alike at 6 digits, reads "vx = 2.000001 |
+// limit = 2".
 QString boundsMessage(const char* name, float value, float limit) {
+    const int digits = boundsDigits(value, limit);
     return QStringLiteral("Error: MyOmniDrive::setData - %1 out of bounds : %1 = %2 | limit = %3")
         .arg(QString::fromLatin1(name))
-        .arg(double(value))
-        .arg(double(limit));
+        .arg(double(value), 0, 'g', digits)
+        .arg(double(limit), 0, 'g', digits);
 }
 } // namespace
 
@@ -60,15 +102,17 @@
         return false;
     }
     const QJsonArray array = doc.array();
-    command->vx = float(array.at(0).toDouble(0));
-    command->vy = float(array.at(1).toDouble(0));
-    command->omega = float(array.at(2).toDouble(0));
+    command->vx = toComponent(array.at(0));
+    command->vy = toComponent(array.at(1));
+    command->omega = toComponent(array.at(2));
     return true;
 }
 
 QString driveCommandProblem(const DriveCommand& command, const DriveLimits& limits) {
-    // Components are checked in order vx, vy, omega and only the first failing one is reported; a
-    // number such as 1e40 becomes infinity on the float cast and fails here.
+    // Components are checked in order vx, vy, omega and only the first failing one is reported. A
+    // number such as 1e40 arrives from parseDriveCommand as infinity and fails here; the negated
+    // comparison makes NaN fail as well. There is no tolerance: the next float above a limit is
+    // refused, and boundsMessage writes enough digits to show it.
     if (!(std::fabs(command.vx) <= limits.vxmax))
         return boundsMessage("vx", command.vx, limits.vxmax);
     if (!(std::fabs(command.vy) <= limits.vymax))
